waveClip does not build a well-formed clip for every fmtSize that a test can ask for. Below 16 it still writes the full 16-byte format record, at 17 it declares one byte more than it writes, and an odd size above 18 gets no pad byte. The data chunk then does not start where a RIFF reader looks for it.

Sound tests need clips with short or odd format chunks that are otherwise sound. The format chunk should hold exactly fmtSize bytes, with correct padding and a matching RIFF size. Clips with even sizes from 16 up must stay byte-identical.

waveClip takes a ClipShape, and the fmtSize member of that shape is meant to be the length of the "fmt " chunk. The present code writes fmtSize into the size field and then writes the body by separate rules. Six fields go out unconditionally, 16 bytes in total. A zero extra-size field follows when fmtSize is at least 18, and a resize adds whatever lies beyond 18. The declared size and the written body agree only when those rules happen to produce fmtSize bytes.

They agree for 16 and for 18 and above, and disagree elsewhere. With fmtSize 14, the size field says 14 while 16 body bytes follow. A reader that trusts the field lands on the bits-per-sample value and takes it for the start of the next chunk id. With fmtSize 17, neither the extra-size condition nor the resize adds anything, so the body is 16 bytes under a declared 17.

Odd sizes have a second problem. RIFF chunks are word-aligned, and the code knows this for the samples: it computes pad from sampleBytes and appends a zero byte at the end. It has no such step for the format chunk. With fmtSize 19, the body is 19 bytes as declared, but the "data" id follows at offset 39, where a reader that honours the padding rule expects it at 40.

The cause behind both faults is that sizes are predicted rather than measured. The RIFF size is a hand-written sum of the header lengths, fmtSize, sampleBytes and pad, and nothing ties that sum to what the following statements append. Correcting the sum for one more case would leave the same trap for the next one, so I want the sizes to come from the bytes themselves.

I therefore add two small helpers next to tag. openChunk writes the id and a zero size, and returns the offset of the first body byte. closeChunk takes that offset, stores the number of bytes since then in the four bytes before the body, and appends a zero if that number is odd. The pad goes on after the size is taken, so the chunk's own size leaves it out while any enclosing chunk counts it, as RIFF requires.

The format chunk moves into its own function, appendFormatChunk, which writes the same six fields in the same order. Then it resizes the vector to the body offset plus fmtSize. That one call replaces the condition and the conditional resize: it cuts the 16-byte record when fmtSize is smaller, does nothing at 16, and fills with zeros above that. The extra-size field is zero anyway, so from 18 on the first two filled bytes serve as that field.

waveClip becomes an outline: open the RIFF chunk, write "WAVE", append the format chunk, open the data chunk, add the samples, then close data and RIFF in that order. The order matters, because the RIFF size must be measured once the data chunk and its possible pad are in place. The RIFF body itself never needs a pad, since "WAVE" is four bytes and both inner chunks end on an even length.

I considered building each body in its own vector and passing it to a function that writes a complete chunk. That works for the two inner chunks, but the outer RIFF chunk would then need either a third vector copied whole or a size patched in separately. Offsets into a single vector treat all three chunks alike. They also stay valid when the vector reallocates, which a stored pointer or iterator would not.

I also considered an object that closes its chunk in the destructor. That is risky here, because waveClip returns the vector by value. Destructors of locals run after the return value is initialised, so if the vector is moved rather than constructed in place, the last size would be written into the moved-from vector. An explicit closeChunk call is plainer and has no such dependency.

The back-filled size needs a store at an offset, and put32 already does that. It is an ordinary function of the fake namespace that tests call to make chunk sizes lie, so the helpers can use it directly. I let append32 grow the vector by four bytes and store through put32 as well, which leaves one place that decides the byte order of a 32-bit field. put32 keeps its behaviour, including the std::out_of_range that vector::at throws.

Take a shape with fmtSize 17 and sampleBytes 48. At present the RIFF size is 4 + 8 + 17 + 8 + 48 = 85, yet only 84 bytes follow the field. Afterwards the format body is 17 bytes with one pad byte, and the RIFF size is 4 + 8 + 18 + 8 + 48 = 86, which is exactly what follows. The data chunk starts at offset 38, where a reader that skips 17 bytes and a pad arrives. With fmtSize 14 and the same samples, the RIFF size is 82 both before and after, but 84 bytes follow it today and 82 will follow it then.

The default shape must come out unchanged. It has an 18-byte format chunk and 3828 sample bytes, so the measured RIFF size is 4 + 26 + 3836 = 3866, the same as the present sum gives. The sound tests rely on this layout: one of them overwrites the data chunk's size at 20 + 18 + 4, and that offset stays 42. A format chunk of 16 bytes also keeps its bytes, and so does an odd sampleBytes, whose pad was already counted in the RIFF size and left out of the data size.

The extremes follow from the same rule. With fmtSize 0, the format chunk is a bare header with a size of 0, and "data" follows at once. With fmtSize 1, one byte of the format tag survives, followed by a pad. Such clips are deliberately incomplete as formats, but their chunk structure is sound, so a test can check how the parser treats a short record without also feeding it a broken chunk walk. How the parser answers them still has to be checked when such tests are written.

A test for this should walk the chunks of clips with fmtSize 0, 14, 16, 17, 18, 19 and 20, with both an even and an odd sampleBytes. It should pin that the RIFF size equals the vector's length minus 8, that the "fmt " size equals fmtSize, and that the "data" id sits at 20 plus fmtSize rounded up to even. It should also check that the bytes after the data header equal clipSamples for the same count. The comments at the top of the file and above put32 need to mention the new helpers, since both describe how the fields get written.

@@ -3,8 +3,9 @@
  * record, and builds RIFF/WAVE byte images for tests to serve as clips. A test calls reset(), then
  * fills in the record's windows, clips and executable name. The platform:: functions then answer
  * from those maps and log each window class searched and each module instance asked. waveClip
- * writes its headers little-endian through put16, append32 and tag, and fills the data chunk with
- * clipSamples so that a test can find the same bytes again.
+ * writes its fields little-endian through put16, append32 and tag. openChunk and closeChunk wrap
+ * them in chunks and measure each size from the bytes written in between. The data chunk is filled
+ * with clipSamples so that a test can find the same bytes again.
  */
 #include "tests/sound/fake_platform.h"
 
@@ -21,14 +22,56 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Grows b by four bytes and stores v there with put32, so appended and back-filled fields share one
+// byte order.
 void append32(std::vector<unsigned char>& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    const size_t at = b.size();
+    b.resize(at + 4);
+    put32(b, at, v);
 }
 
 // Appends exactly four characters of t with no terminator, so t must hold at least four.
 void tag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Starts a chunk: its id, then a zero size that closeChunk fills in. Returns the offset of the
+// first body byte, which stays right when the vector reallocates.
+size_t openChunk(std::vector<unsigned char>& b, const char* id)
+{
+    tag(b, id);
+    append32(b, 0);
+    return b.size();
+}
+
+// Ends the chunk whose body starts at body; everything from there to the end of b is its content.
+// Chunks are word-aligned, so an odd body gets one zero pad byte. The chunk's own size leaves the
+// pad out, and an enclosing chunk, which must be closed later, counts it.
+void closeChunk(std::vector<unsigned char>& b, size_t body)
+{
+    const size_t size = b.size() - body;
+    put32(b, body - 4, static_cast<uint32_t>(size));
+    if (size % 2 != 0)
+        b.push_back(0);
+}
+
+// Appends the "fmt " chunk, whose body is exactly fmtSize bytes before any pad.
+void appendFormatChunk(std::vector<unsigned char>& b, const ClipShape& shape)
+{
+    const size_t body = openChunk(b, "fmt ");
+    // Mono 16-bit gives 1 * 16 / 8 = 2 bytes per frame, so the average rate written next is 22050
+    // * 2 = 44100.
+    const uint16_t blockAlign = static_cast<uint16_t>(shape.channels * shape.bits / 8);
+    put16(b, shape.formatTag);
+    put16(b, shape.channels);
+    append32(b, 22050);
+    append32(b, 22050u * blockAlign);
+    put16(b, blockAlign);
+    put16(b, shape.bits);
+    // The record above is 16 bytes. A smaller fmtSize cuts it short, and a larger one adds zeros,
+    // of which the first two are the extra-size field.
+    b.resize(body + shape.fmtSize);
+    closeChunk(b, body);
+}
 
 }  // namespace
 
@@ -68,41 +111,23 @@
 std::vector<unsigned char> waveClip(const ClipShape& shape)
 {
     std::vector<unsigned char> b;
-    // RIFF chunks are word-aligned. An odd sample count gets one zero pad byte, which the RIFF
-    // size counts and the data size does not.
-    const uint32_t pad = shape.sampleBytes & 1;
-    tag(b, "RIFF");
-    // Counts everything after this field: "WAVE" (4), the fmt header (8) and body, the data header
-    // (8), the samples and the pad. With the defaults, 4 + 8 + 18 + 8 + 3828 + 0 = 3866.
-    append32(b, 4 + 8 + shape.fmtSize + 8 + shape.sampleBytes + pad);
+    // The RIFF chunk stays open to the end, so its size covers "WAVE", both inner chunks with their
+    // headers, and any pads. With the defaults, 4 + (8 + 18) + (8 + 3828) = 3866.
+    const size_t riff = openChunk(b, "RIFF");
     tag(b, "WAVE");
-    tag(b, "fmt ");
-    append32(b, shape.fmtSize);
-    // Mono 16-bit gives 1 * 16 / 8 = 2 bytes per frame, so the average rate written next is 22050
-    // * 2 = 44100.
-    const uint16_t blockAlign = static_cast<uint16_t>(shape.channels * shape.bits / 8);
-    put16(b, shape.formatTag);
-    put16(b, shape.channels);
-    append32(b, 22050);
-    append32(b, 22050u * blockAlign);
-    put16(b, blockAlign);
-    put16(b, shape.bits);
-    // A 16-byte chunk ends after bitsPerSample. At 18 or more a zero extra-size field follows, and
-    // any bytes beyond 18 are zero-filled by the resize.
-    if (shape.fmtSize >= 18)
-        put16(b, 0);
-    b.resize(b.size() + (shape.fmtSize > 18 ? shape.fmtSize - 18 : 0));
-    tag(b, "data");
-    append32(b, shape.sampleBytes);
+    appendFormatChunk(b, shape);
+    const size_t data = openChunk(b, "data");
     auto samples = clipSamples(shape.sampleBytes);
     b.insert(b.end(), samples.begin(), samples.end());
-    if (pad)
-        b.push_back(0);
+    closeChunk(b, data);
+    // Both inner chunks end on an even length, so this adds no pad of its own.
+    closeChunk(b, riff);
     return b;
 }
 
 // Overwrites four bytes starting at at. vector::at throws std::out_of_range if they do not fit, so
-// it cannot write past the vector.
+// it cannot write past the vector. append32 and closeChunk store through it too, so it alone sets
+// the byte order of the 32-bit fields.
 void put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
